A query on a grid made by GRID3D_create answers the overlapping items in whatever order the grid's cells happen to hold them. GRID3D_ask_interference is documented to answer in insertion order, and for these grids that is the order of the caller's next chain. Today the order shifts with the layout of the items and the grid's resolution, so a caller that acts on the first hit can behave differently for the same items. Queries should report items in next-chain order. Which items are reported, their count and the mark-protocol violations recorded must stay as they are.

grid3d_items_ask_interference calls for_each_cell over the query's extents and, inside that callback, walks members from start[c] to start[c + 1]. Each item that overlaps and has mark 0 is appended to results immediately. The order of results is therefore the order in which cells are visited, and chain order holds only within a single cell. The documentation of GRID3D_ask_interference promises insertion order. Since GRID3D_create collects its items by following the next callback, I read insertion order here as the order of that walk.

A small case shows the fault. Take a grid of four cells where A is first in the chain and filed under cell 3, while B is second and filed under cell 0. A query overlaps both and visits the cells in ascending order. The present code meets B first, so results holds B, A. If the same two items share one cell, that cell lists them in filing order and results holds A, B. The answer thus depends on how finely the grid is divided, which a caller should not have to know about.

The cause is that members stores bare item pointers, so by the time of a query nothing says where an item stood in the chain. Sorting the pointers would only give address order, which matches the chain when the items happen to lie in one array in that order. Calling next again during a query would recover the order, but it would cost a walk of the whole chain each time and would depend on the chain still being linked as it was at creation. I prefer to keep the position: the grid gets a pool copy of the walked items called chain, and members holds indices into it. The filing loop already has the index i at hand, so it stores i instead of walked[i].

The query then splits into two steps. The first goes through the covered cells, applies the same overlap test and collects the indices that pass in hits. After a sort, the second step runs the existing mark handling over hits in ascending order. Testing overlap before the sort keeps the sorted list down to real hits. For the example above, hits is 1, 0 before the sort and 0, 1 after it, so results becomes A, B.

I deliberately do not remove repeated indices from hits. An item that covers several visited cells must still come up once per cell, because this is how the query notices that an item is reported twice. Suppose A covers all four cells and B only cell 0. Then hits is 0, 1, 0, 0, 0 and sorts to 0, 0, 0, 0, 1. With working callbacks A is reported once, its three repeats are skipped on their mark, and B follows. With a set_mark that does nothing, A is still reported four times and B once, so the length stays 5 and the same violations are recorded. Only the position of the repeats changes.

The rest of the mark protocol keeps its meaning. An item whose mark is nonzero before it has been reported still sets dirty and is left out, and the loop that sets marks back to 0 still runs over reported. The mark callbacks are now called in chain order, with the box calls finished before the first mark is read. That should not matter to a box callback that only returns a stored box.

On the storage side, chain is allocated with room for at least one pointer, as members already is. An empty grid therefore does not ask the pool for a zero count, and a failed allocation returns null like the others. The grid holds one extra pointer per item, while members shrinks to int entries.

A test should place the first chain item in a later cell than the second and expect chain order from a query covering both, with a parameter of 1 and with a larger one. It should also include an item that spans several cells, and a set_mark that keeps nothing, checking the length and violations. The caller in chain_find_intersection.cpp builds such a grid, so I still have to check whether anything there relies on the present cell order.

@@ -22,7 +22,8 @@
     int cells;             // cells per axis
     double lo[2], size[2];  // x, y of the grid's corner and of one cell
     int* start;            // cells * cells + 1 offsets into `members`
-    void** members;
+    int* members;          // the items of each cell, as indices into `chain`
+    void** chain;          // the items, in the order of the next chain
 };
 
 namespace {
@@ -90,6 +91,9 @@
     grid->box = box;
     grid->ask_mark = ask_mark;
     grid->set_mark = set_mark;
+    grid->chain = CMEM_NEW_ARRAY(pool, void*, std::max(1, n));
+    if (!grid->chain) return nullptr;
+    std::copy(walked.begin(), walked.end(), grid->chain);
     // 2. The grid's extent and cell size.
     std::vector<double> extents(4 * static_cast<size_t>(n));
     double lo[2] = {0, 0}, hi[2] = {0, 0};
@@ -116,12 +120,12 @@
     for (int i = 0; i < n; ++i) for_each_cell(grid, &extents[4 * static_cast<size_t>(i)], [&](int c) { ++count[c]; });
     grid->start[0] = 0;
     for (int c = 0; c < total_cells; ++c) grid->start[c + 1] = grid->start[c] + count[c];
-    grid->members = CMEM_NEW_ARRAY(pool, void*, std::max(1, grid->start[total_cells]));
+    grid->members = CMEM_NEW_ARRAY(pool, int, std::max(1, grid->start[total_cells]));
     if (!grid->members) return nullptr;
     std::fill(count.begin(), count.end(), 0);
     for (int i = 0; i < n; ++i)
         for_each_cell(grid, &extents[4 * static_cast<size_t>(i)],
-                      [&](int c) { grid->members[grid->start[c] + count[c]++] = walked[i]; });
+                      [&](int c) { grid->members[grid->start[c] + count[c]++] = i; });
     return grid3d_wrap_items(pool, grid);
 }
 
@@ -130,27 +134,36 @@
     results->length = 0;
     double query[4];
     x_y_extents(box, query);
+    // 1. The overlapping items of the covered cells, put back in the order of
+    // the next chain.  An item stays in once per cell it was met in: its mark
+    // alone keeps it from being reported again.
+    std::vector<int> hits;
+    for_each_cell(grid, query, [&](int c) {
+        for (int k = grid->start[c]; k < grid->start[c + 1]; ++k) {
+            const int i = grid->members[k];
+            double e[4];
+            x_y_extents(grid->box(grid->chain[i], grid->items), e);
+            if (overlap(query, e)) hits.push_back(i);
+        }
+    });
+    std::sort(hits.begin(), hits.end());
+    // 2. The report, under the mark protocol.
     std::vector<void*> reported;
     bool duplicate = false, unkept = false, dirty = false;
-    for_each_cell(grid, query, [&](int c) {
-        for (int k = grid->start[c]; k < grid->start[c + 1]; ++k) {
-            void* item = grid->members[k];
-            double e[4];
-            x_y_extents(grid->box(item, grid->items), e);
-            if (!overlap(query, e)) continue;
-            const bool seen = std::find(reported.begin(), reported.end(), item) != reported.end();
-            const int mark = grid->ask_mark(item, grid->items);
-            if (mark != 0) {
-                if (!seen) dirty = true;
-                continue;
-            }
-            if (seen) duplicate = true;
-            grid->set_mark(item, grid->items, 1);
-            if (grid->ask_mark(item, grid->items) != 1) unkept = true;
-            reported.push_back(item);
-            CARR_append_to_ptrarray(results, item);
+    for (int i : hits) {
+        void* item = grid->chain[i];
+        const bool seen = std::find(reported.begin(), reported.end(), item) != reported.end();
+        const int mark = grid->ask_mark(item, grid->items);
+        if (mark != 0) {
+            if (!seen) dirty = true;
+            continue;
         }
-    });
+        if (seen) duplicate = true;
+        grid->set_mark(item, grid->items, 1);
+        if (grid->ask_mark(item, grid->items) != 1) unkept = true;
+        reported.push_back(item);
+        CARR_append_to_ptrarray(results, item);
+    }
     bool not_cleared = false;
     for (void* item : reported) {
         grid->set_mark(item, grid->items, 0);
